The held file tests check the hold only on a file made by Copy and let go through Release. A successful Write is not tested: neither that its file is held as well, nor that it takes the data from the stream's position on. Also untested are a hold that is moved to another object or ends with its owner, a Write onto an existing file, and a copy that another program lengthens before it is held. The elevated run starts these files, so please cover these cases, and keep the present checks as strict as they are.

The opening comment of the test file promises the same thing for both ways of making a THeldFile: Copy and Write create a new file and keep it open, so that nobody else can write, delete or move it, while reading stays allowed. The test that proves this promise works only on the result of THeldFile::Copy. It tries to open the copy for writing, to delete it and to move it, expects kErrorSharingViolation each time, and then expects a plain read to succeed.

Write has no such proof. If Write returned an object whose stream was already closed, the test of the copy would still pass, because it never looks at a file that Write made. In the class both functions probably end in the private WriteHeld, which takes the data, the target and the text for errors. That is an implementation detail, though, and the tests should keep protecting the promise if it changes.

The checks of the hold are written inline and tied to the local variable copy. I need the same four checks for a written file and for a moved object, so I move them into a fixture member, ExpectHeld, which takes the path. The copy test then calls it with copy.Path() and loses nothing: the same three refused operations and the same allowed read are carried out in the same order. The alternative is to repeat the block in each test, but then the copies could drift apart, and a later check might reach only one of them. The price is that a failing check reports a line inside ExpectHeld, but the name of the running test still tells which case it was.

The header of THeldFile says that Write takes what the data holds from its position on, and that it reads the data a second time from there to compare it with the held file. A test whose stream stands at 0 cannot tell this apart from an implementation that always rewinds to the start. I therefore use a stream with some bytes in front of the part that counts.

With the 13 bytes "headMZ add-on" and the position set to 4, the file must contain exactly "MZ add-on", which is 9 bytes. An implementation that rewinds to 0 before writing would leave "headMZ add-on" in the file, and the text comparison would catch it. One that writes from 4 but compares from 0 would find a difference and refuse its own file, so Write would throw and the test would fail as well. The same test then checks Path and calls ExpectHeld, so the hold of a written file is covered in the same place.

Next comes ownership. THeldFile has defaulted move operations and keeps its stream in a unique_ptr, so the hold should follow the object. Merely moving from one local to another and checking the file proves little, because the old object is still alive and might be the one that keeps the file open. I put the first object into a std::optional, move out of it, and reset the optional before the checks. After that only the new object can be holding the file. This needs the headers optional and utility, and I include them directly instead of relying on other headers to bring them in.

The same test can cover the end of the hold without Release. The present copy test calls Release and then deletes the file successfully, which says nothing about an owner that simply goes out of scope, for example when an exception passes through. I put the objects into an inner block, and after the block Delete must return kErrorSuccess. If the hold leaked, Delete would return kErrorSharingViolation instead. The file system here is the fake one, so the result does not depend on the machine that runs the tests.

For an existing file at the target name, the present test ends by checking that the text "someone else's" is still there after a refused Copy. I add the same situation for Write. The target starts with that text, the stream offers "MZ add-on", and the call must throw and leave the text as it was. An implementation that opened the target for truncation would fail this test, because the call would succeed or the old text would be gone.

The kind of error in that case needs some care. The header allows Write to raise either EOSError or EFOpenError, as long as the error names the target. I expect an EOSError in practice, but a test that insists on it would pin down more than the contract says. I catch their common base, Exception, and require that the message contains the path. The exact text for a refused Copy probably remains the business of the existing test, which I leave alone.

The last gap concerns a file that is changed between its writing and its hold. A change that overwrites bytes and a change that adds bytes are different cases: a comparison that stops at the end of the source would miss the second one. The uninstaller in the fixture has the text "MZ uninstaller". If another program appends "EVIL", the first 14 bytes are still correct and only the length of 18 bytes gives the change away. I use Copy for this case, so that the check against a source file is exercised too.

The timing comes from the hooks of the watched file system. Each hook runs once, before a matching call, so an empty hook takes the first OpenFile on the target and the second one runs just before the hold. The appending stream is local to the lambda and is closed before the hold is opened, so it cannot cause a sharing violation of its own. I expect EInstallerGeneralError and no file at the target afterwards. I do not check the message here, because the header does not say how it names the file when the operation is a copy.

The opening comment also has to keep up. It says only that Release lets go, and the tests now show that the end of the object does so too, that a move hands the hold on, and that Write starts at the stream's position. I add those points there and leave the rest of the comment as it stands. No production code changes, since every new expectation follows from what the class already promises.

@@ -1,13 +1,16 @@
 /*
  * Tests THeldFile on a fake file system wrapped by a watching platform, whose hooks run code
  * before a chosen call to play another program. Copy and Write create a new file and keep it open,
- * so nobody else can write, delete or move it, though reading stays allowed; Release lets go. An
+ * so nobody else can write, delete or move it, though reading stays allowed; Release or the end of
+ * the object lets go, and a move hands the hold on. Write starts at the stream's position. An
  * existing file at the target name is refused untouched. A file changed between its writing and
  * its hold, or cut short by a failure, is removed before the error propagates.
  */
 #include "core/held_file.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/memory_stream.h"
@@ -26,6 +29,14 @@
     Files().AddFolder(u"C:\\Temp\\Private");
   }
   TFakeFileSystem& Files() { return fake_.Files(); }
+  // Others can neither write, delete nor move the file at `path`.
+  void ExpectHeld(const String& path) {
+    EXPECT_EQ(Files().OpenFile(path, FileMode::kOpenReadWrite).Error, kErrorSharingViolation);
+    EXPECT_EQ(Files().Delete(path), kErrorSharingViolation);
+    EXPECT_EQ(Files().Move(path, u"C:\\Temp\\Private\\x.exe"), kErrorSharingViolation);
+    // Whoever starts it can still read it.
+    EXPECT_TRUE(Files().OpenFile(path, FileMode::kOpenRead).Stream);
+  }
 
   TFakePlatform fake_;
   // Declared after fake_ so the fake exists before it is wrapped; scope_ comes last and makes the
@@ -38,14 +49,33 @@
   THeldFile copy = THeldFile::Copy(u"C:\\Nolu\\Uninstall.exe", u"C:\\Temp\\Private\\Uninstall.exe");
   EXPECT_EQ(copy.Path(), u"C:\\Temp\\Private\\Uninstall.exe");
   EXPECT_EQ(Files().FileText(copy.Path()), "MZ uninstaller");
-  EXPECT_EQ(Files().OpenFile(copy.Path(), FileMode::kOpenReadWrite).Error, kErrorSharingViolation);
-  EXPECT_EQ(Files().Delete(copy.Path()), kErrorSharingViolation);
-  EXPECT_EQ(Files().Move(copy.Path(), u"C:\\Temp\\Private\\x.exe"), kErrorSharingViolation);
-  // Whoever starts it can still read it.
-  EXPECT_TRUE(Files().OpenFile(copy.Path(), FileMode::kOpenRead).Stream);
+  ExpectHeld(copy.Path());
   copy.Release();
   // Once released, the copy can be deleted like any file.
   EXPECT_EQ(Files().Delete(copy.Path()), kErrorSuccess);
+}
+
+TEST_F(HeldFileTest, TheDataIsWrittenFromItsPositionOnAndHeld) {
+  TMemoryStream data;
+  data.WriteBuffer("headMZ add-on", 13);
+  data.SetPosition(4);
+  THeldFile file = THeldFile::Write(data, u"C:\\Temp\\Private\\Setup.exe");
+  EXPECT_EQ(file.Path(), u"C:\\Temp\\Private\\Setup.exe");
+  EXPECT_EQ(Files().FileText(file.Path()), "MZ add-on");
+  ExpectHeld(file.Path());
+}
+
+TEST_F(HeldFileTest, AMovedHoldGoesOnUntilItsNewOwnerEnds) {
+  const String path = u"C:\\Temp\\Private\\Uninstall.exe";
+  {
+    std::optional<THeldFile> copy = THeldFile::Copy(u"C:\\Nolu\\Uninstall.exe", path);
+    THeldFile moved = std::move(*copy);
+    copy.reset();
+    EXPECT_EQ(moved.Path(), path);
+    ExpectHeld(path);
+  }
+  // Nobody called Release: the end of the object lets go as well.
+  EXPECT_EQ(Files().Delete(path), kErrorSuccess);
 }
 
 TEST_F(HeldFileTest, AnExistingFileAtTheNameIsNeitherWrittenNorTaken) {
@@ -60,6 +90,22 @@
               u"C:\\Nolu\\Uninstall.exe -> C:\\Temp\\Private\\Uninstall.exe");
   }
   EXPECT_EQ(Files().FileText(u"C:\\Temp\\Private\\Uninstall.exe"), "someone else's");
+}
+
+TEST_F(HeldFileTest, WritingLeavesAnExistingFileAlone) {
+  const String path = u"C:\\Temp\\Private\\Setup.exe";
+  Files().AddFile(path, "someone else's");
+  TMemoryStream data;
+  data.WriteBuffer("MZ add-on", 9);
+  data.SetPosition(0);
+  try {
+    THeldFile::Write(data, path);
+    FAIL();
+  } catch (const Exception& e) {
+    // Write may raise EOSError or EFOpenError; either one names the file.
+    EXPECT_NE(e.Message().find(path), String::npos);
+  }
+  EXPECT_EQ(Files().FileText(path), "someone else's");
 }
 
 TEST_F(HeldFileTest, ChangedBetweenWritingAndHoldingIsRefusedAndRemoved) {
@@ -87,6 +133,20 @@
   EXPECT_FALSE(Files().FileExists(path));
 }
 
+TEST_F(HeldFileTest, ACopyThatGrewBeforeTheHoldIsRefusedAndRemoved) {
+  // All copied bytes stay right; only the length tells that another program added to them.
+  const String path = u"C:\\Temp\\Private\\Uninstall.exe";
+  watched_.Files().Before(u"OpenFile", path, [] {});
+  watched_.Files().Before(u"OpenFile", path, [&] {
+    auto other = Files().OpenFile(path, FileMode::kOpenReadWrite);
+    ASSERT_TRUE(other.Stream);
+    other.Stream->Seek(0, SeekOrigin::kEnd);
+    other.Stream->WriteBuffer("EVIL", 4);
+  });
+  EXPECT_THROW(THeldFile::Copy(u"C:\\Nolu\\Uninstall.exe", path), EInstallerGeneralError);
+  EXPECT_FALSE(Files().FileExists(path));
+}
+
 TEST_F(HeldFileTest, FailuresLeaveNothingHalfWritten) {
   // Only four bytes may be written, so the nine-byte source runs out of disk space partway through
   // the file.
